The category column of the settings dialogs can hardly be worked from the keyboard. With a long list, someone who has a category focused cannot jump to its first or last entry, nor reach an entry by typing the character its caption starts with. From inside a page there is no key for moving to the neighbouring category. Home, End and the initial character should work on a focused category. Ctrl+Tab and Ctrl+Shift+Tab should go round the categories in list order from anywhere in the dialog, without pulling the focus out of the page being worked on.

The dialog already watches its category buttons through eventFilter, but the filter acts on two things only. A FocusIn event can start the half-second scroll, and a MouseButtonPress stops it. A KeyPress matches neither branch and goes straight to QDialog::eventFilter, so the dialog attaches no meaning of its own to any key pressed on a category. The only key the frame itself binds near that code is Escape, through the action named Action1. Ctrl+P probably comes from add_screenshot_shortcut.

That is thin for a long list. The loading dialog has a category button for page 19, so its column probably holds about twenty entries. Arrow keys probably already move between these buttons, because Qt gives that behaviour to exclusive checkable buttons, but one step at a time is slow. I leave the arrows alone and add what is missing: the jump to either end, the jump by initial character, and a step that works while the focus is in a page.

The first two belong to a focused category, so the event filter is the right place for them. It already receives every event of these buttons, and categories_ holds them in list order together with their pages. When a KeyPress arrives, I look up the watched object in categories_. If it is not a category button, the key passes on as it does today. This matters because a derived class may ask the dialog to watch other widgets too.

Ctrl+Tab is different, because it has to work when the focus is in an edit or a spin box on a page, which the filter does not watch. A QAction on the dialog with a shortcut covers that case, and it is the same pattern that Action1 uses. I considered overriding keyPressEvent, but that needs a declaration in the class, and a key consumed by a child widget would never reach it. Two actions named NextCategory and PreviousCategory also give a test something to find and trigger.

The helpers can be free functions in the anonymous namespace. They need the category vector, a place in it and, in one case, the key event, so nothing has to be added to the class. The vector's type is spelled once as an alias, CategoryButtons, and it matches the pairs that build() pushes back. Splitting the decision of where a key leads from the act of going there keeps eventFilter short.

Going to a category should mean exactly what a mouse click means. The clicked signal is already connected to select_page with the button's page, so calling click() on the target takes that same route. Calling select_page directly would also work inside this class, but anything a derived class hangs on clicked would then miss the keyboard. A click on the category that is already current only selects the same page once more, which is harmless.

The focus needs some care. If a category button has it, it must move to the new category, otherwise the next letter would search from the old place. If it is anywhere else, the list must not take it, because somebody filling in a page wants to go on typing there. So I read the window's focusWidget() before the click and call setFocus on the target only when that widget is one of the category buttons. When the focus is on a control of the outgoing page, QStackedWidget probably hands it to the incoming page by itself.

The order of stepping is the list order, not the page number. build() takes the categories in the order they are listed, and each carries its own page, so adding one to the page index could jump about the column or land on a page without an entry. I therefore translate the current page to its place in categories_, step there, and wrap at both ends. If the current page has no category at all, the forward step goes to the first entry and the backward step to the last.

Take four captions, BMP, PDF, PNG and PSD, at places 0 to 3, with the focus on PDF. Today pressing P reaches neither branch of eventFilter and the page stays on PDF. With the new branch the search starts behind place 1 and finds PNG at place 2. A second P gives PSD at place 3. A third passes BMP at place 0, which does not match, and returns to PDF at place 1. End from PDF gives place 3 and Home gives place 0.

With the same four entries and PSD current, Ctrl+Tab computes (3 + 1 + 4) % 4, which is 0, so BMP opens. Ctrl+Shift+Tab from BMP computes (0 - 1 + 4) % 4, which is 3, so PSD opens. The count is added before the remainder is taken because C++ would otherwise yield -1 for the backward step. An empty category list returns before any of this, since a remainder by zero is undefined.

The initial is read from the button's text at the moment of the key press and not stored in build(), because an interface language may be applied after the window is made. I take the first letter or number of the caption, which steps over a leading blank or an ampersand that marks a mnemonic. Both sides are case folded, so p and P find the same entries. A character that starts no caption yields -1, and the key event then continues as it does now.

Modifiers decide what counts as a list key. Home and End apply only without modifiers, and the keypad flag is dropped first so that the keypad's own Home and End work. A character may come with Shift, but anything with Ctrl or Alt is left alone, so shortcuts and mnemonics keep their meaning. Space is neither a letter nor a number, and so it still presses the focused button.

The delayed scroll has one trap. The single-shot timer may still be waiting for an earlier category when Ctrl+Tab is pressed, and on firing it would pull the list back to that entry. The two actions therefore stop the timer before they step. When the focus is on the list, setFocus with ShortcutFocusReason produces a FocusIn that is not a mouse focus, so the existing branch starts the timer again with the new target. For Home, End and the characters that same FocusIn replaces the target, so nothing more is needed there.

A test should send Home, End and a repeated initial to a focused category button and check current_page() after each, including the wrap past the end of the list. It should trigger both actions at the first and last category, and check that the focus stays off the list when it starts in a page control. A character that starts no caption must leave the page as it was. A mouse press must still stop the timer, since that branch is unchanged. The comment beside installEventFilter speaks only of focus and press events, so it has to mention keys as well.

@@ -3,13 +3,16 @@
  * class makes the view and the page control and passes them to build(). Each show takes the page
  * control back if a panel has borrowed it, selects the page in ind and calls read_settings(); OK
  * closes the dialog only if write_settings() agrees. A single-shot timer, started by focus or by a
- * show, scrolls the category list later.
+ * show, scrolls the category list later. On a focused category Home, End and the first character of
+ * a caption choose another one; Ctrl+Tab and Ctrl+Shift+Tab go round the categories from anywhere
+ * in the dialog.
  */
 #include "gui/settings/category_dialog.h"
 
 #include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -23,6 +26,78 @@
 
 namespace {
 constexpr QRgb kBackground = 0xFFEDEFF1;
+
+// The categories in list order: the page of each and its button.
+using CategoryButtons = std::vector<std::pair<int, QPushButton*>>;
+
+// Place of a category button in the list, -1 for any other object.
+int place_of_button(const CategoryButtons& list, const QObject* object) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i].second == object) return i;
+  return -1;
+}
+
+// Place of the category that chooses `page`, -1 when the page has none.
+int place_of_page(const CategoryButtons& list, int page) {
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (list[i].first == page) return i;
+  return -1;
+}
+
+// The character a category is found by: the first letter or number of its caption, so that a blank
+// or the & of a mnemonic before it does not count.
+QChar initial_of(const QString& caption) {
+  for (const QChar c : caption)
+    if (c.isLetterOrNumber()) return c.toCaseFolded();
+  return {};
+}
+
+// The nearest category behind `from` with this initial, going on from the top after the last one;
+// `from` itself is tried last. -1 when no caption starts with it.
+int place_by_initial(const CategoryButtons& list, int from, QChar initial) {
+  const int count = static_cast<int>(list.size());
+  for (int i = 1; i <= count; ++i) {
+    const int place = (from + i) % count;
+    if (initial_of(list[place].second->text()) == initial) return place;
+  }
+  return -1;
+}
+
+// Where a key pressed on the category at `from` leads, -1 for a key the list has no use for.
+int key_target(const CategoryButtons& list, int from, const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return static_cast<int>(list.size()) - 1;
+  } else if (modifiers != Qt::ShiftModifier) {
+    return -1;
+  }
+  const QString typed = key.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return -1;
+  return place_by_initial(list, from, typed.at(0).toCaseFolded());
+}
+
+// Chooses a category the way a click on it does. The focus goes along only when it is on the list
+// already, so that somebody working in a page is not taken out of it.
+void choose_category(const CategoryButtons& list, int place) {
+  QPushButton* button = list[place].second;
+  const bool list_has_focus = place_of_button(list, button->window()->focusWidget()) >= 0;
+  button->click();
+  if (list_has_focus) button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// One category on (`step` 1) or back (-1) from the one of `page`, round both ends of the list.
+// From a page without a category it goes to the first or the last one.
+void step_category(const CategoryButtons& list, int page, int step) {
+  const int count = static_cast<int>(list.size());
+  if (count == 0) return;
+  const int from = place_of_page(list, page);
+  if (from < 0)
+    choose_category(list, step > 0 ? 0 : count - 1);
+  else
+    choose_category(list, (from + step + count) % count);
+}
 }
 
 // view_, pages_ and scroll_ stay null until the derived class calls build(), which is why several
@@ -72,8 +147,8 @@
         "QPushButton:hover { background: #F7F8F9; } QPushButton:checked { background: white; }"
         "QPushButton:focus { outline: 1px solid #b0b0b0; }");
     connect(b, &QPushButton::clicked, this, [this, p = c.page] { select_page(p); });
-    // The dialog watches its category buttons so that eventFilter() sees their focus and press
-    // events.
+    // The dialog watches its category buttons so that eventFilter() sees their focus, press and
+    // key events.
     b->installEventFilter(this);
     list->addWidget(b);
     categories_.push_back({c.page, b});
@@ -117,6 +192,20 @@
   esc->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(esc, &QAction::triggered, this, &QDialog::reject);
   addAction(esc);
+  // These work wherever the focus is. A scroll still waiting for an earlier category would bring
+  // the list back to it, so it is dropped first.
+  const auto add_step = [this](const char* name, const QKeySequence& keys, int step) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, [this, step] {
+      focus_scroll_.stop();
+      step_category(categories_, current_page(), step);
+    });
+    addAction(action);
+  };
+  add_step("NextCategory", QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  add_step("PreviousCategory", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   if (host_) {
     add_screenshot_shortcut(this, host_);
     attach_host_handlers(this, host_);
@@ -135,6 +224,14 @@
     }
   } else if (event->type() == QEvent::MouseButtonPress) {
     focus_scroll_.stop();
+  } else if (event->type() == QEvent::KeyPress) {
+    // Keys of a watched widget that is no category button pass on untouched.
+    const int from = place_of_button(categories_, watched);
+    const int to = from < 0 ? -1 : key_target(categories_, from, *static_cast<QKeyEvent*>(event));
+    if (to >= 0) {
+      choose_category(categories_, to);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
